The last Stop calls P2P_DeInit straight away when this transport initialised the engine, even if another thread is still inside a Connect, Listen, Read or other engine call. luntro.h allows P2P_DeInit only while no other export runs, and the Transport interface lets calls come from any thread. That Stop should release the engine only after the calls in progress have returned. Pending Connect and Listen calls should end early instead of running out their timeouts, and calls that arrive in the meantime should fail cleanly. An engine initialised elsewhere must still be left running, without any waiting.

Stop takes lock_, lowers users_, and on the last user calls P2P_DeInit if owner_ is true. lock_ protects only the start count and owner_. Connect, Listen, Write, Read, Queued, Peer, Break and Close go directly to the engine without touching lock_ or leaving any trace that they are running. Stop therefore has no means of knowing whether another thread is inside the engine at the moment it ends it.

This matters because luntro.h is explicit about it: P2P_Init and P2P_DeInit are called by one thread while no other export runs, whereas every other export may run on several threads at once. The Transport interface in turn promises that its calls may run on any thread. The class that sits between the two has to reconcile those rules, and at teardown it currently does not.

Take a Connect with timeout_s of 30, and a last Stop that arrives 2 seconds later from another thread. Today P2P_DeInit runs while P2P_Connect may still have 28 seconds of waiting left. With the new code, Stop finds one running call and one waiting id, and calls P2P_Break for that id. Connect should then return with a negative error, the count falls to 0, and only then does P2P_DeInit run.

Taking lock_ around every engine call is the obvious idea, but it is wrong here. Connect and Listen block for seconds, so one pending Connect would stall every Read and Write in the process, and Stop could not get in to break it. A shared mutex has a similar flaw: the exclusive side would simply wait until the longest timeout ran out. What I need is a count of running calls, a condition variable for the moment it reaches zero, and a record of the ids being waited for.

That state cannot become members of LuntroTransport without changing its header, and it does not really belong to the object anyway. The engine exists once per process, so the count of calls inside it should too. I put it in an anonymous namespace behind a function-local static that is never destroyed, because a thread may still be returning from a blocking call while the process exits, and its destructor must find a valid mutex and set.

EngineCall is a small scope object that each wrapper creates before it enters the engine. Its constructor raises the count and its destructor lowers it, so the several return paths in Read and Peer need no extra handling. Connect and Listen also pass their gid, which goes into a multiset. A plain set would be wrong, because two calls can wait for the same id, and the first to return would remove the entry that the second still needs.

There is a small gap between counting a Connect and the engine actually starting its wait. A P2P_Break that lands in this gap probably finds nothing to end, and a single attempt could then leave Stop waiting for the whole timeout. DeInitEngine therefore repeats the breaks every 50 milliseconds until the count is 0. It copies the ids and releases the gate's mutex before calling P2P_Break, so that returning calls can leave in the meantime.

Read and Write have no matching break call here, so Stop waits for them to finish within their own timeouts. If a Read with timeout_ms of 500 has already used 200, Stop may take about another 300 milliseconds where it returns without waiting today. In that case the set of waiting ids is empty, and the condition variable wakes Stop as soon as the count reaches 0. Callers can notice this delay, but it is bounded by the timeout they chose.

Without a refusal, a loop of short reads could keep the count above zero indefinitely. While DeInitEngine waits, new calls are turned away: Connect, Listen, Write and Read return ERROR_KQKQ_NOT_INITIALIZED, Queued returns -1, Peer returns its default PeerInfo, and Break and Close do nothing. Skipping Break is harmless because all pending waits are being broken already. A skipped Close leaves its session to P2P_DeInit, which probably releases whatever is still open; the sides should still close their sessions before they call Stop.

P2P_DeInit runs with the gate's mutex held, so a call arriving at that moment blocks until the engine is down and cannot overlap with it. The gate then opens again, which lets a later Start work normally and leaves late calls to the engine's own answer, as now. Stop holds lock_ throughout, so a concurrent Start waits and then initialises afresh. When owner_ is false, or when other users remain, DeInitEngine is not called, and Stop neither waits nor breaks anything.

A test would need stand-ins for the P2P functions, with a P2P_Connect that blocks until P2P_Break names its id. It should check that P2P_DeInit is called only after that P2P_Connect has returned, and that two Connect calls on the same id both end. A blocked P2P_Read should hold back P2P_DeInit, while a Write that arrives during this wait gets ERROR_KQKQ_NOT_INITIALIZED. One more case should make P2P_Init answer ERROR_KQKQ_ALREADY_INIT and check that the last Stop leaves a pending Connect alone.

@@ -8,12 +8,73 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <set>
 
 #include "luntro.h"
 
 namespace glnk {
+
+namespace {
+
+// The calls inside the engine, counted because P2P_DeInit may only run alone. One for the
+// process, as the engine is, and never destroyed: a thread may still be in a call at exit.
+struct EngineGate {
+    std::mutex lock;
+    std::condition_variable idle;
+    int running = 0;                     // lock
+    bool shut = false;                   // lock; DeInitEngine waits for the calls to end
+    std::multiset<std::string> waiting;  // lock; the ids that Connect and Listen wait for
+};
+
+EngineGate& Gate() {
+    static EngineGate& gate = *new EngineGate;
+    return gate;
+}
+
+// One call into the engine, for as long as the object lives; not to be made unless `entered`.
+struct EngineCall {
+    explicit EngineCall(const std::string* wait_gid = nullptr) : gid(wait_gid) {
+        std::lock_guard<std::mutex> g(Gate().lock);
+        if (Gate().shut) return;
+        if (gid) Gate().waiting.insert(*gid);
+        ++Gate().running;
+        entered = true;
+    }
+    ~EngineCall() {
+        if (!entered) return;
+        std::lock_guard<std::mutex> g(Gate().lock);
+        if (gid) Gate().waiting.erase(Gate().waiting.find(*gid));
+        if (--Gate().running == 0) Gate().idle.notify_all();
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    const std::string* gid;
+    bool entered = false;
+};
+
+// Refuses new calls, breaks the waiting ones, and ends the engine when the last has returned.
+void DeInitEngine() {
+    EngineGate& gate = Gate();
+    std::unique_lock<std::mutex> g(gate.lock);
+    gate.shut = true;
+    while (gate.running > 0) {
+        const auto waiting = gate.waiting;
+        g.unlock();
+        for (const std::string& gid : waiting) P2P_Break(0, gid.c_str());
+        g.lock();
+        // Then again: a call is counted shortly before the engine begins to wait in it.
+        gate.idle.wait_for(g, std::chrono::milliseconds(50), [&] { return gate.running == 0; });
+    }
+    P2P_DeInit();
+    gate.shut = false;
+}
+
+}  // namespace
 
 int LuntroTransport::Start(const std::string& servers) {
     std::lock_guard<std::mutex> g(lock_);
@@ -32,25 +93,34 @@
 void LuntroTransport::Stop() {
     std::lock_guard<std::mutex> g(lock_);
     if (users_ == 0 || --users_ > 0) return;
-    if (owner_) P2P_DeInit();
+    if (owner_) DeInitEngine();
     owner_ = false;
 }
 
 int LuntroTransport::Connect(const std::string& gid, int timeout_s) {
+    EngineCall call(&gid);
+    if (!call.entered) return ERROR_KQKQ_NOT_INITIALIZED;
     // Flag 1: a device on the same LAN is also looked for directly.
     return P2P_Connect(gid.c_str(), 1, 0, timeout_s);
 }
 
 int LuntroTransport::Listen(const std::string& gid, int timeout_s) {
+    EngineCall call(&gid);
+    if (!call.entered) return ERROR_KQKQ_NOT_INITIALIZED;
     // Flag 1: the device registers its id with the servers while it waits.
     return P2P_Listen(gid.c_str(), uint32_t(timeout_s), 0, 1);
 }
 
-void LuntroTransport::Break(const std::string& gid) { P2P_Break(0, gid.c_str()); }
+void LuntroTransport::Break(const std::string& gid) {
+    EngineCall call;
+    if (call.entered) P2P_Break(0, gid.c_str());
+}
 
 int LuntroTransport::Write(int session, int channel, const void* data, size_t size,
                            int timeout_ms) {
     if (size > size_t(INT32_MAX)) return ERROR_KQKQ_BAD_ARGUMENT;
+    EngineCall call;
+    if (!call.entered) return ERROR_KQKQ_NOT_INITIALIZED;
     int32_t r = P2P_Write(session, uint8_t(channel), static_cast<const char*>(data), int32_t(size),
                           uint32_t(timeout_ms));
     // A write cut by its time limit may have queued a part: the stream is broken either way.
@@ -60,6 +130,8 @@
 
 int LuntroTransport::Read(int session, int channel, void* data, size_t size, int timeout_ms) {
     if (size > size_t(INT32_MAX)) return ERROR_KQKQ_BAD_ARGUMENT;
+    EngineCall call;
+    if (!call.entered) return ERROR_KQKQ_NOT_INITIALIZED;
     // Goes in as the buffer's capacity and comes back as the bytes read.
     int32_t n = int32_t(size);
     int32_t r =
@@ -70,6 +142,8 @@
 }
 
 int64_t LuntroTransport::Queued(int session, int channel) {
+    EngineCall call;
+    if (!call.entered) return -1;
     uint32_t write_size = 0, read_size = 0;
     if (P2P_ChannelBufferCheck(session, uint8_t(channel), &write_size, &read_size) < 0) return -1;
     return int64_t(write_size);
@@ -77,6 +151,8 @@
 
 PeerInfo LuntroTransport::Peer(int session) {
     PeerInfo p;
+    EngineCall call;
+    if (!call.entered) return p;
     SessionInfo info{};
     if (KQKQ_Check(session, &info) < 0) return p;
     char text[INET_ADDRSTRLEN] = {};
@@ -90,7 +166,10 @@
     return p;
 }
 
-void LuntroTransport::Close(int session) { P2P_Close(session, 0); }
+void LuntroTransport::Close(int session) {
+    EngineCall call;
+    if (call.entered) P2P_Close(session, 0);
+}
 
 std::shared_ptr<Transport> luntro_transport() {
     static auto t = std::make_shared<LuntroTransport>();
